The Level 1 start is covered by one long test: placement, helicopter, pilot, intro and announcement share a body, so a fatal assertion early on hides everything after it. Some of its checks also index or dereference results that may be missing, so a start that never makes its helicopter can crash the run instead of failing one test. Split it so that these aspects report separately, and make a missing call or entity a clear failure. Also check that the helicopter comes one second ahead of the player and 8 up on the other starts that bring one in a different place or level.

LevelOneFromTheMenuInAVehicle checks several independent results of one level start: the vehicle's placement, the creation of the helicopter, its forward speed, the pilot, the encounter's state, the intro's records and the announcement. They share a body only because they share a setup. That setup is two calls, putPlayerInVehicle and startLevelFromMenu(0), which is cheap to repeat.

The first cost of the shared body is hidden results. The body contains fatal assertions, and GoogleTest leaves the test at the first one that fails. Suppose the vehicle is placed twice. Then ASSERT_EQ(placed.size(), 1u) fails with 2 against 1, and the run says nothing about the helicopter, the pilot or the fades, although all of them may be fine. Whoever reads that output has to repair the placement before learning whether anything else is broken.

The second cost is worse, because it concerns how the test fails. The search for the helicopter is a while loop that increments created until history[created] is a kCreateVehicle call, and it has no bound. If the level start never asks for a vehicle, the loop reads past the end of the vector. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the process with it.

The same weakness appears in smaller forms. callsOf(kSetEntityHeading)[0] and callsOf(kHelicopterSetup)[0] index a vector that is empty when the call was not made. The heli and pilot references dereference the result of a lookup that gives null for an unknown handle. In the test without a vehicle, callsOf(kSetVehicleForwardSpeed).back() has the same problem, and so does hintFovs().back() in the test where the host makes no helicopter. These are the very regressions the tests exist to catch, so they should be reported and not crash.

For the remedy I follow what is already here. lastBefore throws std::runtime_error when it finds no call, and GoogleTest by default turns an exception in a test body into a failure of that test. So a fixture derived from EncounterTest gets a few accessors that throw in the same way. requiredCallsOf returns the recorded calls of a native, or throws with the native's name. existingEntity returns the entity for a handle or throws. helicopterCreation finds the creation with a bounded search and returns it together with the last readings of position, velocity and speed before it.

The alternative is an ASSERT before each access. I don't take it in general, because it adds a line and a named local at every use, and because an ASSERT inside a helper only leaves the helper while the test goes on. Throwing lets a value be used directly in an expectation. The one place where I prefer a plain ASSERT is hintFovs().back(): it reads a record of the world and not a recorded call, and a single ASSERT_FALSE on empty() covers it.

The existing test keeps its name and holds the basic outcome: the encounter is active, the menu is closed, the health is 80, the missile weapon is set and the checkpoint is saved. The placement, the helicopter's position, its speed, its setup, the pilot, the intro and the announcement become tests of their own, with their expectations carried over. I don't repeat ASSERT_TRUE(mod.encounterActive) in each of them. It would tie the placement or the fades to the encounter flag again, and a missing entity already fails through existingEntity.

I considered starting the level in SetUp of a dedicated fixture. That would shorten the new tests by a line each, but some of the other tests that use LevelStartTest prepare the world before they start a level, so they would need a second fixture. An explicit startLevelOneFromStandstill call at the top of each test is simpler to read.

A concrete input shows the difference. Take a recorded history in which kCreateVehicle never occurs. Under the present lines, created grows beyond history.size() and the comparison reads memory that does not belong to the vector. Under the new lines, std::find_if returns history.end() and helicopterCreation throws "createVehicle was not called". The tests of the helicopter's position and speed and of the intro fail with that text, while the placement test still gives its own verdict.

The passing case keeps its arithmetic. With a speed reading of 20, the helicopter's forward speed is still expected to be 20 * 1.5 + 10, which is 40, and the camera point is still 10 above the position that was read. The pilot's vehicle is now compared with mod.heliVehicle instead of heli.handle. Both name the same entity, since the helicopter is looked up by that handle, and the pilot's test no longer needs the heli reference.

The split also exposes a gap in coverage. The rule that the helicopter comes one second ahead of the player and 8 up is checked in full for Level 1 alone. The starts of other levels check the model and the start point but not this offset, and the start without a vehicle only requires an x within 5 units of 100. The description of spawnHelicopter states the rule for the level's helicopter in general, so the same check should hold for those starts.

I therefore put the rule into expectHelicopterMadeAhead, which takes the model's name and compares the creation's arguments with the readings. If the readings give a position of (100, 200, 30) and a velocity of zero, it expects the helicopter at (100, 200, 38). A helicopter made at (104, 200, 30) passes the present tolerance of 5 units but fails the new check on both x and z. The check runs for each row of the level table, for the start without a vehicle and for the second level start, where the model is ANNIHILATOR.

The creation heading of 0 and the formula for the forward speed stay out of the shared check. Only Level 1 pins them today, and the note beside the forward speed of 10 speaks of a standing player on Level 1, so the speed probably depends on the level. Asserting either for the other levels would be a guess. In the level table, the new check comes after ASSERT_NE(helicopter(), nullptr), so a row without a helicopter is reported inside its SCOPED_TRACE before anything can throw.

What needs care is that no expectation gets lost in the split. The two fades, the 90 frames of slow motion, the hint's timings, the 140 message frames and the pilot's attributes must all still be asserted with the same values. The price is that Level 1 now starts once per aspect and not once overall. That is simulated time and probably costs little, and in return a failing name such as ThePilotSitsInTheHelicopter says directly what went wrong.

@@ -10,8 +10,6 @@
 
 namespace {
 
-using LevelStartTest = EncounterTest;
-
 // The call just before the given index, of this hash: the level start's reading of the
 // player once the vehicle stands at the start point.
 const sim::LoggedCall& lastBefore(const std::vector<sim::LoggedCall>& calls, std::size_t before, uint64_t hash) {
@@ -21,49 +19,110 @@
     throw std::runtime_error("no such call before");
 }
 
+// What a level start should have done is read through these: a call or an entity that is
+// missing throws, which fails the one test and lets the others run.
+class LevelStartTest : public EncounterTest {
+protected:
+    // The call that made the helicopter, and the last readings of the player before it.
+    struct HelicopterCreation {
+        sim::LoggedCall create, position, velocity, speed;
+    };
+
+    // Level 1 from the menu, in a vehicle standing still where the player stands.
+    void startLevelOneFromStandstill() {
+        host.world().entities().putPlayerInVehicle();
+        startLevelFromMenu(0);
+    }
+
+    // The recorded calls of one native, in order: at least one.
+    std::vector<sim::LoggedCall> requiredCallsOf(uint64_t hash) const {
+        std::vector<sim::LoggedCall> calls = callsOf(hash);
+        if (calls.empty()) throw std::runtime_error(std::string(sim::findNative(hash)->name) + " was not called");
+        return calls;
+    }
+
+    const sim::Entity& existingEntity(int32_t handle) const {
+        const sim::Entity* entity = host.world().entities().find(handle);
+        if (entity == nullptr) throw std::runtime_error("no entity with handle " + std::to_string(handle));
+        return *entity;
+    }
+
+    HelicopterCreation helicopterCreation() const {
+        const auto made = std::find_if(history.begin(), history.end(),
+                                       [](const sim::LoggedCall& call) { return call.hash == kCreateVehicle; });
+        if (made == history.end()) throw std::runtime_error("createVehicle was not called");
+        const std::size_t created = static_cast<std::size_t>(made - history.begin());
+        return {*made, lastBefore(history, created, kGetEntityCoords), lastBefore(history, created, kGetEntityVelocity),
+                lastBefore(history, created, kGetEntitySpeed)};
+    }
+
+    // The helicopter is of this model, made one second ahead of the player as last read, 8 up.
+    void expectHelicopterMadeAhead(const char* model) const {
+        const HelicopterCreation made = helicopterCreation();
+        EXPECT_EQ(made.create.arguments[0], sim::hashOfName(model));
+        EXPECT_EQ(made.create.floatArg(1), made.position.floatResult(0) + made.velocity.floatResult(0));
+        EXPECT_EQ(made.create.floatArg(2), made.position.floatResult(1) + made.velocity.floatResult(1));
+        EXPECT_EQ(made.create.floatArg(3), made.position.floatResult(2) + 8.0f);
+    }
+};
+
 TEST_F(LevelStartTest, LevelOneFromTheMenuInAVehicle) {
-    host.world().entities().putPlayerInVehicle();  // standing still where the player stands
-    startLevelFromMenu(0);
+    startLevelOneFromStandstill();
     ASSERT_TRUE(mod.encounterActive);
     EXPECT_EQ(mod.menuOpen, 0);
-
-    // The vehicle went to the start point, facing its heading, at forward speed 20.
+    EXPECT_EQ(mod.heliHealth, 80.0f);
+    EXPECT_EQ(mod.missileWeapon, sim::hashOfName("WEAPON_VEHICLE_ROCKET"));
+    EXPECT_EQ(mod.checkpointSaved, 1);
+}
+
+// The vehicle goes to the start point, facing its heading, at forward speed 20.
+TEST_F(LevelStartTest, TheVehicleGoesToTheStartPoint) {
+    startLevelOneFromStandstill();
     const std::vector<sim::LoggedCall> placed = callsOf(kSetEntityCoordsNoOffset);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].intArg(0), playerVehicle().handle);
     EXPECT_EQ(placed[0].describe(), "setEntityCoordsNoOffset(" + std::to_string(playerVehicle().handle) +
                                         ", 2168.95, -555.323, 94.05, 0, 0, 0)");
-    EXPECT_FLOAT_EQ(callsOf(kSetEntityHeading)[0].floatArg(1), 312.94f);
-    EXPECT_FLOAT_EQ(callsOf(kSetVehicleForwardSpeed)[0].floatArg(1), 20.0f);
+    EXPECT_FLOAT_EQ(requiredCallsOf(kSetEntityHeading).front().floatArg(1), 312.94f);
+    EXPECT_FLOAT_EQ(requiredCallsOf(kSetVehicleForwardSpeed).front().floatArg(1), 20.0f);
     EXPECT_EQ(playerVehicle().setOnGroundCalls, 1);
-
-    // The helicopter: one second ahead of the player as read after the placement, 8 up.
-    std::size_t created = 0;
-    while (history[created].hash != kCreateVehicle) ++created;
-    const sim::LoggedCall& position = lastBefore(history, created, kGetEntityCoords);
-    const sim::LoggedCall& velocity = lastBefore(history, created, kGetEntityVelocity);
-    const sim::LoggedCall& speed = lastBefore(history, created, kGetEntitySpeed);
-    const sim::LoggedCall& create = history[created];
-    EXPECT_EQ(create.arguments[0], sim::hashOfName("BUZZARD"));
-    EXPECT_EQ(create.floatArg(1), position.floatResult(0) + velocity.floatResult(0));
-    EXPECT_EQ(create.floatArg(2), position.floatResult(1) + velocity.floatResult(1));
-    EXPECT_EQ(create.floatArg(3), position.floatResult(2) + 8.0f);
-    EXPECT_NEAR(position.floatResult(0), 2168.954f, 2.0f);  // it has driven on a little
-    EXPECT_EQ(create.floatArg(4), 0.0f);
-    // Its forward speed from the speed after the placement (20), not the standing start (0).
+}
+
+// The helicopter comes ahead of the player as read after the placement, not before it.
+TEST_F(LevelStartTest, TheHelicopterIsMadeAheadOfThePlacedPlayer) {
+    startLevelOneFromStandstill();
+    expectHelicopterMadeAhead("BUZZARD");
+    const HelicopterCreation made = helicopterCreation();
+    EXPECT_NEAR(made.position.floatResult(0), 2168.954f, 2.0f);  // it has driven on a little
+    EXPECT_EQ(made.create.floatArg(4), 0.0f);
+}
+
+// Its forward speed comes from the speed after the placement (20), not the standing start (0).
+TEST_F(LevelStartTest, TheHelicopterTakesThePlacedPlayersSpeed) {
+    startLevelOneFromStandstill();
+    const sim::LoggedCall speed = helicopterCreation().speed;
     EXPECT_NEAR(speed.floatResult(), 20.0f, 1e-4f);
     const std::vector<sim::LoggedCall> speeds = callsOf(kSetVehicleForwardSpeed);
     ASSERT_EQ(speeds.size(), 2u);
     EXPECT_EQ(speeds[1].intArg(0), mod.heliVehicle);
     EXPECT_EQ(speeds[1].floatArg(1), speed.floatResult() * 1.5f + 10.0f);
-    EXPECT_EQ(callsOf(kHelicopterSetup)[0].describe(), "helicopterSetup(" + std::to_string(mod.heliVehicle) + ", 0, 0, 3)");
-
-    const sim::Entity& heli = *helicopter();
+}
+
+TEST_F(LevelStartTest, TheHelicopterIsSetUp) {
+    startLevelOneFromStandstill();
+    EXPECT_EQ(requiredCallsOf(kHelicopterSetup).front().describe(),
+              "helicopterSetup(" + std::to_string(mod.heliVehicle) + ", 0, 0, 3)");
+    const sim::Entity& heli = existingEntity(mod.heliVehicle);
     EXPECT_TRUE(heli.invincible);
     EXPECT_TRUE(heli.missionEntity);
     EXPECT_EQ(heli.landingGear, 3);
-    const sim::Entity& pilot = *host.world().entities().find(mod.heliPilot);
-    EXPECT_EQ(pilot.vehicle, heli.handle);
+}
+
+// The pilot flies the helicopter, and neither flees nor hears nor sees.
+TEST_F(LevelStartTest, ThePilotSitsInTheHelicopter) {
+    startLevelOneFromStandstill();
+    const sim::Entity& pilot = existingEntity(mod.heliPilot);
+    EXPECT_EQ(pilot.vehicle, mod.heliVehicle);
     EXPECT_EQ(pilot.seat, sim::kDriverSeat);
     EXPECT_EQ(pilot.model, sim::hashOfName("s_m_y_swat_01"));
     EXPECT_EQ(pilot.pedType, 26);
@@ -71,13 +130,14 @@
     EXPECT_EQ(pilot.fleeAttributes, 0);
     EXPECT_EQ(pilot.hearingRange, 0.0f);
     EXPECT_EQ(pilot.seeingRange, 0.0f);
-
-    // The encounter's state.
-    EXPECT_EQ(mod.heliHealth, 80.0f);
-    EXPECT_EQ(mod.missileWeapon, sim::hashOfName("WEAPON_VEHICLE_ROCKET"));
-    EXPECT_EQ(mod.checkpointSaved, 1);
-
-    // The intro: faded out for the move, faded in slowly under slow motion and the hint.
+}
+
+// The intro: faded out for the move, faded in slowly under slow motion and the hint.
+TEST_F(LevelStartTest, TheIntroFadesInUnderSlowMotionAndTheHint) {
+    startLevelOneFromStandstill();
+    const HelicopterCreation made = helicopterCreation();
+    const sim::LoggedCall& position = made.position;
+    const sim::LoggedCall& velocity = made.velocity;
     const sim::World& world = host.world();
     ASSERT_EQ(world.records().fades().size(), 2u);
     EXPECT_FALSE(world.records().fades()[0].fadeIn);
@@ -95,8 +155,11 @@
     EXPECT_EQ(world.records().cameraHints()[0].point.z, position.floatResult(2) + 10.0f);
     EXPECT_EQ(world.records().cameraHints()[0].point.x, position.floatResult(0) + velocity.floatResult(0));
     EXPECT_EQ(std::count(world.records().cameraHints()[0].timings, world.records().cameraHints()[0].timings + 4, 10), 4);
-
-    // The announcement rises from the next frame on.
+}
+
+// The announcement rises from the frame after the level start on.
+TEST_F(LevelStartTest, TheAnnouncementRisesAfterTheIntro) {
+    startLevelOneFromStandstill();
     runFrame();
     const sim::ScreenText* announcement = host.screen().findText("You have been marked");
     ASSERT_NE(announcement, nullptr);
@@ -143,6 +206,7 @@
         EXPECT_EQ(mod.currentLevel, c.row);
         ASSERT_NE(helicopter(), nullptr);
         EXPECT_EQ(helicopter()->model, sim::hashOfName(c.model));
+        expectHelicopterMadeAhead(c.model);
         EXPECT_EQ(mod.heliHealth, c.health);
         EXPECT_EQ(mod.levelHighScore, c.bestAfter);
         const std::vector<sim::LoggedCall> placed = callsOf(kSetEntityCoordsNoOffset);
@@ -177,8 +241,9 @@
     EXPECT_FLOAT_EQ(mod.playerPosition.x, 100.0f);
     ASSERT_NE(helicopter(), nullptr);
     EXPECT_NEAR(helicopter()->position.x, 100.0f, 5.0f);
+    expectHelicopterMadeAhead("BUZZARD");
     // A standing player on Level 1 gets a helicopter at forward speed 10.
-    EXPECT_EQ(callsOf(kSetVehicleForwardSpeed).back().floatArg(1), 10.0f);
+    EXPECT_EQ(requiredCallsOf(kSetVehicleForwardSpeed).back().floatArg(1), 10.0f);
     EXPECT_NE(std::string(mod.messageText).find("(Level 1)"), std::string::npos);
 }
 
@@ -196,6 +261,7 @@
     ASSERT_EQ(world.records().fades().size(), 2u);
     EXPECT_TRUE(world.records().fades()[1].fadeIn);
     EXPECT_EQ(world.records().timeScale(), 1.0f);
+    ASSERT_FALSE(world.records().hintFovs().empty());
     EXPECT_EQ(world.records().hintFovs().back().value, 1.0f);
     EXPECT_EQ(host.world().entities().model("s_m_y_swat_01").requestedFrame, -1);  // no pilot was made
     EXPECT_TRUE(world.entities().heldByScript().empty());
@@ -215,6 +281,7 @@
     mod.encounterActive = false;  // an encounter that ended without releasing its helicopter
     host.runFrames(sim::kKeyLockoutFrames);
     startLevelFromMenu(1);
+    expectHelicopterMadeAhead("ANNIHILATOR");
 
     const std::vector<sim::OwnershipEvent> events(host.world().entities().ownership().begin() + static_cast<long>(before),
                                                   host.world().entities().ownership().end());
